When a check in testPhaseDiagrams or testBubbleDewPoints fails, the error text does not say what went wrong. Envelope failures give the same sentence whatever the case, line or point, repeated for each differing value, and four different bubble-point checks share the tag "2". Please make these failures identify themselves. Envelope reports should give the case and line, with the point count and required minimum, or the array, number of differing points and first differing pair. A line and array should produce one report. Bubble/dew reports should keep their tags and add the quantity, its value and the expectation. Limits and tolerances must not change.

The checks here compare sensible things, but they discard the evidence at the moment they fail. In pointCheck, a difference above 1e-5 leads to t.appendError(envelopeMessage), and envelopeMessage is one fixed text. The length checks in envelopeRun append exactly the same text. Someone reading the result cannot tell whether PEPt disagrees with PELine in case 3, whether it disagrees in case 4, or whether a line in case 19 came out too short.

The bubble and dew checks are slightly better, because bubbleDewFailure adds a tag. But the tag "2" serves the BPF window, the comparison of BPF with LfPF, and both round trips through LfTF and LfPF. Those are four different faults, and none of the reports carries the number that failed. The first step in any investigation would be to rerun the procedure under a debugger just to learn what the check already knew.

The cause is that the failure paths never receive the information. pointCheck does not know its case number, envelopeRun receives only checkLengths, and bubbleDewFailure takes nothing but a tag. So the case number has to be passed down, and the compared values have to reach the place where the text is formatted. For the numbered cases the loop already has c.number, and cases 3 and 4 can pass their literal numbers.

For the points I also want to change how many reports appear. At present each differing value appends its own copy of the sentence. A line of 20 points that is wrong in both arrays therefore appends 40 identical sentences. Adding details to each of those would make the text longer without making it much clearer. One report per line and array is enough if it gives the number of differing points and the first pair that differs.

I choose the first differing point rather than the largest difference. The first point shows whether the two functions disagree from the start of the line or only from some later point, which is usually the more useful clue. It also needs no running maximum: a small ArrayDifference holds the count, the point and its two values, and comparePoint fills the last three when the count becomes 1.

Take case 3, line 1, where PELine puts 5000000.00002 in the second array at point 4, PEPt returns 5000000, and the other points agree. The difference is about 2e-5, so the present condition appends envelopeMessage and nothing more. With the new code the same condition holds, and the report continues with case 3, line 1, second array, 1 points differ, the first is 4, and both values. I accept the plain plural for a count of one, since this is a diagnostic text.

That example also decides the number format. With %g, both values would print as 5e+06, and the report would appear to complain about two equal numbers. %.15g prints 5000000.00002 and 5000000, which makes the reason visible. Limits such as 256.2 still print in their short form with that format, so I use it for the bubble and dew reports too.

For the length checks, the minimums stay at 8 points for line 1 and 50 for line 2, and they still apply only when checkLengths is true. If line 1 of case 19 had 7 points, the current report would be the bare envelopeMessage. The new one adds case 19, line 1, 7 points and the minimum of 8. Exactly 8 points still pass, because the comparison remains a strict less-than.

In testBubbleDewPoints there are really only two kinds of check. One requires a value to lie in a window, and the other requires a flash to return a known temperature within a tolerance. Two helpers, bubbleDewWindow and bubbleDewAgreement, cover them and replace bubbleDewFailure. I considered keeping bubbleDewFailure and having each call site format its own detail, but that would repeat every limit once in the condition and once in the text, and the two could drift apart. With the helpers, the limit that is tested is also the limit that is printed.

Suppose BPF returns 230.5 at 7880000. Today the report is "Error executing tStrMDt(), BPF(), DPF()2". The new report begins with the same characters and continues with ": BPF at 7880000 is 230.5, expected 231 to 233". If BPF instead returns 232 and LfPF returns 232.05, the window passes and the agreement check fails, since 0.05 exceeds 0.01. Today that gives the same "2" text again, whereas the new report names LfPF, 232.05, the expected 232 and the tolerance 0.01. Keeping the prefix and the tag means that a search for the old text still finds the failure.

The comparisons themselves must keep their exact sense. The window helper fails on value < low or value > high, so both ends remain inside. The agreement helper takes the absolute difference, so the order of its operands does not matter. A NaN makes all of these comparisons false, both now and afterwards. I leave that alone deliberately: rejecting NaN would be a new requirement on the library, and this work only concerns what a failure says.

The sequence of library calls matters as well, because these procedures drive a stream that keeps state. Each point still leads to one PEPt call with kind 1 followed by one with kind 2, and comparing them in separate statements keeps that order. The sour-gas calls also stay in sequence: StrMDt, BPF, LfPF, then the two LfTF and LfPF pairs, then DPF. The window and agreement helpers only compare and format, so they make no library calls of their own.

The texts are formatted into t.message with testcode::messageSize as the bound, as bubbleDewFailure already does. A longer text is cut rather than written past the bound, and because the details come last, the familiar beginning survives. Whether messageSize leaves room for the longest envelope report still has to be checked in the class definition. It also has to be confirmed that nothing counts appended errors, since a line with many wrong points now adds at most two. A failed check still appends at least one error, so pass or fail should probably not be affected.

To verify this, a normal run should append nothing, exactly as before. Temporarily narrowing one window, raising the minimum of 8 and tightening the 1e-5 tolerance should each produce a report with the right case or quantity and the compared values. Tightening the tolerance is the most useful of these, because it also shows whether a line with several differing points yields a single report per array with a correct count.

@@ -6,6 +6,9 @@
 // lengths of case 19 are checked.  testBubbleDewPoints checks a critical
 // pressure, StrMDt, bubble and dew points and their consistency with the
 // liquid-fraction flashes against fixed windows.
+//
+// A failure report names the case and line, or the quantity, and gives the
+// values that were compared.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -64,20 +67,61 @@
     if (sb) loadSB(s, 0);
 }
 
-// The points read one by one with PEPt must equal those PELine delivered.
-void pointCheck(testcode& t, int s, double* first, double* second) {
+// How one array filled by PELine differs from the points PEPt gives.
+struct ArrayDifference {
+    int count = 0;     // points that differ by more than the tolerance
+    int point = 0;     // the first of them
+    double line = 0;   // its value from PELine
+    double single = 0; // its value from PEPt
+};
+
+void comparePoint(ArrayDifference& d, int k, double line, double single) {
+    if (std::fabs(line - single) > 1e-5) {
+        ++d.count;
+        if (d.count == 1) {
+            d.point = k;
+            d.line = line;
+            d.single = single;
+        }
+    }
+}
+
+// One report per line and array, however many points differ.  Fifteen digits
+// keep a difference near the tolerance visible in a large pressure.
+void reportDifference(testcode& t, int number, int j, const char* array, const ArrayDifference& d) {
+    if (d.count == 0) return;
+    std::snprintf(t.message, testcode::messageSize,
+                  "%s: case %d, line %d, %s array: %d points differ, the first is %d (PELine %.15g, PEPt %.15g)",
+                  envelopeMessage, number, j, array, d.count, d.point, d.line, d.single);
+    t.appendError(t.message);
+}
+
+// Line j of the case must hold at least the given number of points.
+void lengthCheck(testcode& t, int number, int j, int points, int least) {
+    if (points < least) {
+        std::snprintf(t.message, testcode::messageSize, "%s: case %d, line %d has %d points, expected at least %d",
+                      envelopeMessage, number, j, points, least);
+        t.appendError(t.message);
+    }
+}
+
+// The points read one by one with PEPt must equal those PELine delivered;
+// number is the case named in the reports.
+void pointCheck(testcode& t, int s, int number, double* first, double* second) {
     const int lines = PELNr(s);
     for (int j = 1; j <= lines; ++j) {
         PELT(s, j);
         PELP(s, j);
         const int points = PELine(s, j, first, second, pointCapacity);
+        ArrayDifference inFirst;
+        ArrayDifference inSecond;
         // The arrays hold pointCapacity points; a count beyond that is never read.
         for (int k = 1; k <= points && k <= pointCapacity; ++k) {
-            if (std::fabs(second[k - 1] - PEPt(s, j, 1, k, pointCapacity)) > 1e-5)
-                t.appendError(envelopeMessage);
-            if (std::fabs(first[k - 1] - PEPt(s, j, 2, k, pointCapacity)) > 1e-5)
-                t.appendError(envelopeMessage);
+            comparePoint(inSecond, k, second[k - 1], PEPt(s, j, 1, k, pointCapacity));
+            comparePoint(inFirst, k, first[k - 1], PEPt(s, j, 2, k, pointCapacity));
         }
+        reportDifference(t, number, j, "second", inSecond);
+        reportDifference(t, number, j, "first", inFirst);
     }
 }
 
@@ -91,16 +135,16 @@
 
 // Envelope lines, one phase-fraction line and the critical points; with
 // checkLengths (case 19) line 1 must hold at least 8 points and line 2 at
-// least 50.
-void envelopeRun(testcode& t, int s, double f, double* first, double* second, bool checkLengths) {
+// least 50.  number is the case named in the reports.
+void envelopeRun(testcode& t, int s, int number, double f, double* first, double* second, bool checkLengths) {
     const int lines = PELNr(s);
     for (int j = 1; j <= lines; ++j) {
         PELT(s, j);
         PELP(s, j);
         const int points = PELine(s, j, first, second, pointCapacity);
         if (checkLengths) {
-            if (j == 1 && points < 8) t.appendError(envelopeMessage);
-            if (j == 2 && points < 50) t.appendError(envelopeMessage);
+            if (j == 1) lengthCheck(t, number, j, points, 8);
+            if (j == 2) lengthCheck(t, number, j, points, 50);
         }
     }
     PFLine(s, 1, f, first, second, pointCapacity);
@@ -268,27 +312,44 @@
 
     // Case 3: natural gas with water; envelope points one by one.
     prepareCase(*this, s, Models::AllPhases, 6, case3, true, true);
-    pointCheck(*this, s, first, second);
+    pointCheck(*this, s, 3, first, second);
 
     // Case 4: methane with helium; points, one phase-fraction line, critical points.
     prepareCase(*this, s, Models::FugacityEnthalpy, 315, case4, false, true);
-    pointCheck(*this, s, first, second);
+    pointCheck(*this, s, 4, first, second);
     PFLine(s, 1, 0.5, first, second, pointCapacity);
     criticalPoints(s);
 
     // Cases 5 to 26: envelope runs; case 19 checks its line lengths.
     for (const EnvelopeCase& c : envelopeCases) {
         prepareCase(*this, s, c.kind, c.model, c.parts, c.ko, c.sb);
-        envelopeRun(*this, s, c.f, first, second, c.number == 19);
+        envelopeRun(*this, s, c.number, c.f, first, second, c.number == 19);
     }
 }
 
 namespace {
 
-// Failure messages of testBubbleDewPoints: a fixed text and the check's tag.
-void bubbleDewFailure(testcode& t, const char* tag) {
-    std::snprintf(t.message, testcode::messageSize, "Error executing tStrMDt(), BPF(), DPF()%s", tag);
-    t.appendError(t.message);
+// Failure messages of testBubbleDewPoints: this fixed text, the check's tag,
+// then the quantity, its value and what was expected.
+constexpr const char* bubbleDewMessage = "Error executing tStrMDt(), BPF(), DPF()";
+
+// The value must lie between low and high, both included.
+void bubbleDewWindow(testcode& t, const char* tag, const char* quantity, double value, double low, double high) {
+    if (value < low || value > high) {
+        std::snprintf(t.message, testcode::messageSize, "%s%s: %s is %.15g, expected %.15g to %.15g",
+                      bubbleDewMessage, tag, quantity, value, low, high);
+        t.appendError(t.message);
+    }
+}
+
+// The value must equal the expected one within the tolerance.
+void bubbleDewAgreement(testcode& t, const char* tag, const char* quantity, double value, double expected,
+                        double tolerance) {
+    if (std::fabs(expected - value) > tolerance) {
+        std::snprintf(t.message, testcode::messageSize, "%s%s: %s is %.15g, expected %.15g within %.15g",
+                      bubbleDewMessage, tag, quantity, value, expected, tolerance);
+        t.appendError(t.message);
+    }
 }
 
 // SRK fugacities of vapour and liquid only.
@@ -331,7 +392,7 @@
     suites::putFeeds(*this, s, criticalGas);
     setS(s);
     const double pc = StrPc(s, 1);
-    if (pc < 11200000 || pc > 11400000) bubbleDewFailure(*this, "2a");
+    bubbleDewWindow(*this, "2a", "StrPc", pc, 11200000, 11400000);
 
     // Stored interaction parameters loaded, not checked.
     initS(s);
@@ -358,16 +419,16 @@
     setS(s);
 
     const double t = StrMDt(s);
-    if (t < 256.2 || t > 256.8) bubbleDewFailure(*this, "1");
+    bubbleDewWindow(*this, "1", "StrMDt", t, 256.2, 256.8);
 
     const double tb = BPF(s, 7880000);
-    if (tb < 231 || tb > 233) bubbleDewFailure(*this, "2");
-    if (std::fabs(tb - LfPF(s, 7880000, 0.999999)) > 0.01) bubbleDewFailure(*this, "2");
+    bubbleDewWindow(*this, "2", "BPF at 7880000", tb, 231, 233);
+    bubbleDewAgreement(*this, "2", "LfPF at 7880000 and 0.999999", LfPF(s, 7880000, 0.999999), tb, 0.01);
     const double p1 = LfTF(s, 231.2, 0.99999);
-    if (std::fabs(231.2 - LfPF(s, p1, 0.99999)) > 0.1) bubbleDewFailure(*this, "2");
+    bubbleDewAgreement(*this, "2", "LfPF after LfTF at 0.99999", LfPF(s, p1, 0.99999), 231.2, 0.1);
     const double p2 = LfTF(s, 256.2, 1e-4);
-    if (std::fabs(256.2 - LfPF(s, p2, 1e-4)) > 0.1) bubbleDewFailure(*this, "2");
+    bubbleDewAgreement(*this, "2", "LfPF after LfTF at 1e-4", LfPF(s, p2, 1e-4), 256.2, 0.1);
 
     const double td = DPF(s, 8500000);
-    if (td < 253.2 || td > 254.5) bubbleDewFailure(*this, "3");
-}
+    bubbleDewWindow(*this, "3", "DPF at 8500000", td, 253.2, 254.5);
+}
